When a host leaves out a directory, the maintenance object works on an empty path, although it may know which library is meant and where backups go.

- CheckDB, BackupDBFiles and CheckInitFlag should then use the attached manager's directory while its database is open.
- BackupDBFiles and RestoreDBFiles should use the configured backup path when the backup or restore directory is missing.
- Checks and backups that use the attached directory must first flush the database. They should report a failed flush, and answer ERR_PL_NotInitialized if the manager closes meanwhile.

Named directories, and calls with nothing to fall back on, must behave as today. Members that change database files must still be told which directory to change.

A null BSTR becomes an empty string in DirectoryOf, and the only thing DirectoryOf refuses is a zero byte. CheckDB, BackupDBFiles, RestoreDBFiles and CheckInitFlag then hand that empty string straight to the maintenance layer. An omitted directory is therefore not an error at this level, and nothing better is put in its place.

The object does hold better answers. Its settings know the attached library through attached(), that library can report the directory of its open database through Directory(), and the settings also carry the backup path. A host that has attached a manager and configured a backup path must still repeat both strings on every manual call, and if it omits them the call works on the wrong place.

The case that bothers me most is CheckDB. Take a manager that is attached and open on "/music/db", and a call to CheckDB(0, nullptr). Today checks becomes PL_MLDB_CHECK_BASE | PL_MLDB_CHECK_INDEX and dir is "", so Maintenance_Check receives an empty directory. The check is documented to treat a missing record file as nothing to verify, so the host probably gets S_OK for a database that nobody looked at. With the new lines the same call reaches Maintenance_Check with "/music/db".

The second example is BackupDBFiles with both directories null, the same manager, and "/music/backup" as the configured backup path. Today Maintenance_Backup receives "" and "". Afterwards it receives "/music/db" and "/music/backup". If the host passes "/other" as the backup directory, "/other" is used and the configured path plays no part.

I do not want to put the fallback into DirectoryOf itself, although that would be the shortest way. DirectoryOf also serves members that change files, and a forgotten argument must not decide which database gets restored over, deleted or has its marker rewritten. So the fallback to the attached library goes into a separate helper, LiveFilesOf, which is called only by the three members that read the database files. RestoreDBFiles keeps DirectoryOf for its first directory, and only its source directory gets a default.

LiveFilesOf has to separate three situations. A non-empty argument is taken as it is, and the attached library is not consulted at all. An empty argument without an attached library, or with one that answers kManagerNotOpen, leaves the path empty, which is what the maintenance layer receives today. Only an open attached library supplies its directory, and in that case the helper also keeps the shared_ptr, so that later steps act on the same library even if another thread attaches the object elsewhere.

Once the object chooses the live directory itself, it also has to think about writes that are not on disk yet. The library has a commit policy and a separate Commit(), so the files can probably lag behind the open database. A backup taken at that moment could miss recent tracks, and a check could judge half-written state. For that reason FlushLiveFiles calls Commit() before CheckDB and BackupDBFiles read the files. CheckInitFlag only asks whether the marker exists, so it needs no flush.

The flush result matters here more than it does in CommitDB, which is documented to return 0 even when the flush fails. Copying files after a failed flush and answering S_OK would present a stale backup as a good one. FlushLiveFiles therefore passes the status through MaintenanceHresult, and the caller stops there. Any status other than kLibraryOk ends the call before a file is read.

There is a small window between Directory() and Commit() in which another thread can close the manager. Commit() then answers kManagerNotOpen, which the maintenance mapping does not name and would pass on as a raw code. I return ERR_PL_NotInitialized instead, the same answer CommitDB gives for a manager that is not open. Continuing with the remembered directory would be possible, but the close may still be writing those files.

The helpers return HRESULTs, and the callers compare them with S_OK instead of using FAILED. MaintenanceHresult hands unnamed statuses through unchanged, and some of these codes are small positive numbers, such as 0x1003 for lack of memory. FAILED would treat such a code as success, and the call would carry on with an empty directory or an unflushed database.

The order inside the members matters too. In CheckDB the test for flags with neither check bit stays ahead of the flush, so a call that asks for nothing still returns S_OK and does not cause a disk write. In BackupDBFiles both directories are resolved before the flush, so a zero byte in the backup directory is still E_INVALIDARG and leaves the library untouched. CheckInitFlag keeps setting *exists to 0 before anything can fail.

The configured backup path needs the same zero-byte test as an argument, because the settings may hold text that never went through DirectoryOf. BackupDirectoryOf applies the test to the path it finally returns, so both sources follow one rule. When neither an argument nor a configured path exists, the result is an empty string, as today.

One limit remains. The flush does not stop other threads from writing while the files are being copied or checked. Running the work inside Write() would hold back the counted writes, but plays and ratings bypass that lock, and I would first have to check whether Commit() may be called from inside Write(). A host that names the directory explicitly has the same exposure today, so I leave this alone rather than guess at the locking.

Tests should pin down the fallbacks and their limits. With an attached open manager, a track added and not yet committed should be present in a backup made with two null directories. A null directory with no attached manager should give the same answer as before, and so should one whose attached manager is shut down. RestoreDBFiles with a null restore directory should read from the configured path, while its null first directory should not resolve to the attached library. An explicit directory should win over both defaults, and CheckDB with a deliberately damaged index in the attached directory should no longer pass when the directory is omitted.

@@ -2,17 +2,26 @@
  * Maps the maintenance object's COM calls onto maintenance-layer functions and turns their
  * statuses into HRESULTs through MaintenanceHresult. Each directory argument passes through
  * DirectoryOf first: a null BSTR becomes an empty path and an embedded zero byte is E_INVALIDARG.
+ * Some empty paths then get a default. CheckDB, BackupDBFiles and CheckInitFlag only read the
+ * database files, so they fall back to the directory of the attached library while it is open
+ * (LiveFilesOf); the first two flush that library before they read. The backup or restore
+ * directory falls back to the backup path of the options (BackupDirectoryOf). The directory whose
+ * files a member changes has no default: the host must name it.
  * Attach and Detach, serialized by attach_mutex_, link the shared settings_ to a manager's
- * library. RebuildDBIndex and CommitDB reach that library through settings_->attached(), so they
- * depend on an earlier Attach. The options and backup path live in settings_ and are read and
- * written without the attach lock.
+ * library. RebuildDBIndex, CommitDB and LiveFilesOf reach that library through
+ * settings_->attached(), so they depend on an earlier Attach. The options and backup path live in
+ * settings_ and are read and written without the attach lock.
  */
 #include "manager/com/mldb_manager.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "manager/com/manager_hresult.h"
 #include "manager/com/playlist2_mgr.h"
+#include "manager/library/maintenance_settings.h"
+#include "manager/library/media_library.h"
 #include "platform/automation/utf.h"
 #include "storage/maintenance/database_check.h"
 #include "storage/maintenance/database_files.h"
@@ -28,6 +37,51 @@
   *directory = text != nullptr ? BstrToUtf8(text) : std::string();
   // The check runs on the converted text, so a zero byte anywhere in the BSTR refuses the
   // argument.
+  return directory->find('\0') == std::string::npos;
+}
+
+// The database files that a member which only reads them works on.
+struct LiveFiles {
+  std::string directory;
+  // The attached library the directory was taken from; null when the host named the directory or
+  // no open library was attached.
+  std::shared_ptr<MediaLibrary> library;
+};
+
+// Fills `files` from a directory argument. A missing directory is the one of the attached library
+// while that is open, and stays empty otherwise. Callers compare the result with S_OK: a status
+// passed through by MaintenanceHresult need not be negative.
+HRESULT LiveFilesOf(BSTR text, const MaintenanceSettings& settings, LiveFiles* files) {
+  if (!DirectoryOf(text, &files->directory)) return E_INVALIDARG;
+  if (!files->directory.empty()) return S_OK;
+  std::shared_ptr<MediaLibrary> library = settings.attached();
+  if (library == nullptr) return S_OK;
+  std::string open_directory;
+  const LibraryStatus s = library->Directory(&open_directory);
+  if (s == kManagerNotOpen) return S_OK;
+  if (s != kLibraryOk) return MaintenanceHresult(s);
+  files->directory = std::move(open_directory);
+  files->library = std::move(library);
+  return S_OK;
+}
+
+// Brings the files of an attached library up to date before they are read; does nothing for a
+// directory the host named. Unlike CommitDB it answers a failed flush, since the files are stale
+// then.
+HRESULT FlushLiveFiles(const LiveFiles& files) {
+  if (files.library == nullptr) return S_OK;
+  const LibraryStatus s = files.library->Commit();
+  // Closed since LiveFilesOf asked for the directory.
+  if (s == kManagerNotOpen) return ERR_PL_NotInitialized;
+  return MaintenanceHresult(s);
+}
+
+// The directory that holds the copies: the one the host names, else the backup path of the
+// options, which may be empty too. False for one with a zero byte.
+bool BackupDirectoryOf(BSTR text, const MaintenanceSettings& settings, std::string* directory) {
+  if (!DirectoryOf(text, directory)) return false;
+  if (directory->empty()) *directory = settings.backup_path();
+  // The stored path has not been through DirectoryOf, so the result is checked again.
   return directory->find('\0') == std::string::npos;
 }
 
@@ -75,14 +129,15 @@
 }
 
 HRESULT TavoMLDBManager::CheckDB(LONG flags, BSTR directory) {
-  std::string dir;
-  if (!DirectoryOf(directory, &dir)) return E_INVALIDARG;
+  LiveFiles files;
+  if (HRESULT hr = LiveFilesOf(directory, *settings_, &files); hr != S_OK) return hr;
   uint32_t checks = static_cast<uint32_t>(flags);
   // Zero asks for both checks. Flags with neither check bit set return S_OK without touching the
-  // directory.
+  // directory or flushing the attached library.
   if (checks == 0) checks = PL_MLDB_CHECK_BASE | PL_MLDB_CHECK_INDEX;
   if ((checks & (PL_MLDB_CHECK_BASE | PL_MLDB_CHECK_INDEX)) == 0) return S_OK;  // nothing asked for
-  return MaintenanceHresult(Maintenance_Check(checks, dir));
+  if (HRESULT hr = FlushLiveFiles(files); hr != S_OK) return hr;
+  return MaintenanceHresult(Maintenance_Check(checks, files.directory));
 }
 
 HRESULT TavoMLDBManager::RebuildDBIndex(LONG flags, BSTR directory) {
@@ -99,24 +154,33 @@
 }
 
 HRESULT TavoMLDBManager::BackupDBFiles(LONG flags, BSTR directory, BSTR backup_directory) {
-  std::string dir, backup;
-  if (!DirectoryOf(directory, &dir) || !DirectoryOf(backup_directory, &backup)) return E_INVALIDARG;
-  return MaintenanceHresult(Maintenance_Backup(static_cast<uint32_t>(flags), dir, backup));
+  LiveFiles files;
+  std::string backup;
+  if (HRESULT hr = LiveFilesOf(directory, *settings_, &files); hr != S_OK) return hr;
+  if (!BackupDirectoryOf(backup_directory, *settings_, &backup)) return E_INVALIDARG;
+  // Both directories are known before the flush, so a refused argument leaves the library alone.
+  if (HRESULT hr = FlushLiveFiles(files); hr != S_OK) return hr;
+  return MaintenanceHresult(Maintenance_Backup(static_cast<uint32_t>(flags), files.directory, backup));
 }
 
 HRESULT TavoMLDBManager::RestoreDBFiles(LONG flags, BSTR directory, BSTR restore_directory) {
   std::string dir, restore;
-  if (!DirectoryOf(directory, &dir) || !DirectoryOf(restore_directory, &restore)) return E_INVALIDARG;
+  // Only the source has a default; the directory whose files are replaced must be named.
+  if (!DirectoryOf(directory, &dir)) return E_INVALIDARG;
+  if (!BackupDirectoryOf(restore_directory, *settings_, &restore)) return E_INVALIDARG;
   return MaintenanceHresult(Maintenance_Restore(static_cast<uint32_t>(flags), dir, restore));
 }
 
 HRESULT TavoMLDBManager::CheckInitFlag(LONG, BSTR directory, LONG* exists) {
   if (exists == nullptr) return E_INVALIDARG;
   *exists = 0;
-  std::string dir;
-  if (!DirectoryOf(directory, &dir)) return E_INVALIDARG;
+  // No flush here: the marker is a file of its own and holds no library data.
+  LiveFiles files;
+  if (HRESULT hr = LiveFilesOf(directory, *settings_, &files); hr != S_OK) return hr;
   bool present = false;
-  if (LibraryStatus s = Maintenance_MarkerExists(dir, &present); s != kLibraryOk) return MaintenanceHresult(s);
+  if (LibraryStatus s = Maintenance_MarkerExists(files.directory, &present); s != kLibraryOk) {
+    return MaintenanceHresult(s);
+  }
   *exists = present ? 1 : 0;
   return S_OK;
 }
